The number statistics tests spell out their expectations field by field. A number's record takes up to three separate comparisons, a ranked pair another two or three, and the ranking checks repeat long iterator expressions. The traced cases also leave out fields, so it is hard to see what is really pinned down. Please make these comparisons compact, so that each traced number is checked for times drawn, delay and longest delay together, and a failure shows all of those values at the line that failed. No existing check may be lost or weakened, and the library itself stays as it is.

The awkwardness is in how these tests state what they expect. A `NumberRecord` has three fields, `drawn`, `delay` and `longestDelay`, and the tests compare them one at a time. `ExpectSame` does this in its loop over the numbers and does the same with `low`, `high` and `count` in its loop over `topPairs`. The single-draw case has another trio, and the case that traces delays by hand writes nine such lines for five numbers.

The repetition also hides omissions. In the hand-traced case, numbers 1 to 4 are checked for `delay` and `longestDelay` but not for `drawn`, and number 5 is checked for `longestDelay` alone. For the one-draw range in the middle, number 3 gets only its `delay`. For the range without the last draw, the three numbers get only their `delay`. None of this is wrong, but a reader has to compare lines to notice what is left unsaid.

A second cost appears when something breaks. Each `EXPECT_EQ` prints only the field it compares. If a number's delay is wrong, I see that one value and have to work out from the absence of other failures that the rest of the record is right. In the traced case, where some fields are not compared, even that inference is unavailable.

I want one comparison per record that still reports the line of the test that made it. The simplest value that does this is a `std::tuple` of three `std::int64_t`. It already has an equality operator, GoogleTest already knows how to print it, and the single-draw case already compares pairs through `std::tie` and `std::make_tuple`. So I add an alias `Values` and two overloads of `ValuesOf`, one for a `NumberRecord` and one for a `NumberPair`.

I considered a helper that receives the expected fields and runs the expectations inside itself. That would shorten the tests as well, but every failure would then point at the helper, and each call would need a trace to lead back to the case. With a conversion function the `EXPECT_EQ` stays in the test body, so the reported line is the useful one.

An `operator==` for `NumberRecord` is the other obvious idea. Defined in this file's unnamed namespace, it would not be found, because `EXPECT_EQ` evaluates the comparison inside GoogleTest's templates and argument-dependent lookup does not search an unnamed namespace nested in `ordavex`. Defining it beside the struct would change a library header purely for the sake of tests, and GoogleTest would still need to be taught to print the struct readably.

Number 3 in the seven traced draws is a good example. It is in draws 2 and 6. The present lines check a delay of 1 and a longest delay of 3, in two comparisons, and do not check how often it was drawn. The new line expects `Values{2, 1, 3}`: drawn twice, one draw since the last appearance, and three draws between the two appearances. If the delay came out as 2, the failure would show (2, 2, 3) against (2, 1, 3).

Completing the records means working out the fields that are missing today. Numbers 1 and 2 are each drawn once, number 4 is drawn 7 times, and number 5 is never drawn, so its record is `Values{0, kNeverDrawn, 7}`. In the range holding only the second draw, number 3 is drawn once and never waits. Without the last draw, number 1 has waited 6 draws, number 3 still has its gap of 3, and number 2 has a longest delay of 5, equal to its current delay. These follow from the draws listed in the test and from the documented meaning of the fields.

The single-draw case gains a little in the same way. Its loop becomes one comparison between the record and either `Values{1, 0, 0}` or `Values{0, kNeverDrawn, 1}`. The first 19 pairs are now compared with their count, which is 1 because the range has one draw. The conditional expression and the braced tuples need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas in the braces.

The tuple has one weakness: its fields have no names, so `delay` and `longestDelay` could be confused. I state the order in the comment above each overload. The data also guards against a swap inside `ValuesOf`, since number 3 has 1 and 3 in those two positions. A swap would go unnoticed for number 2, whose values are both 6, but not across the case as a whole. In `ExpectSame` a swap would affect both sides alike, so the literal expectations are what protect the helper.

The texts have the same pattern on a smaller scale. The average gap and the share of a number are checked on separate lines, and the rounding case checks the share only for number 1. A pair of strings from `TextsOf` holds both. For number 2, drawn in 6 of 9 draws, the present line expects only "1,50", while the new one expects "1,50" and "66,67%". Number 3, with 7 of 9, is expected to show "77,78%". Both shares are rounded to the nearest hundredth, as "88,89%" already is, and neither is a tie, so they do not depend on how halves are treated.

The ranking checks repeat a different expression: a vector built from two iterators of a ranking, compared with another vector written out in full. I replace these with `FirstPlaces` and `PlacesFrom`, plus a short alias `Numbers` for the expected side. `PlacesFrom` takes a starting position rather than a number of trailing places. The present code goes from `begin() + 86` to the end, so a ranking with an extra entry fails there, whereas taking the last four entries could let it pass.

I keep the comparison loops in `ExpectSame` and their `SCOPED_TRACE` calls. Comparing whole vectors of pairs would save a few more lines, but the index of the first wrong pair is useful when the mismatch is in a random archive. The `ASSERT_EQ` on the sizes also has to stay ahead of the loop, because the loop indexes both lists by the length of the plain one.

Nothing outside the tests needs to change, and no new include is needed: `<tuple>` serves the alias as it served `std::tie`, and the statistics header itself includes `<string>` and `<vector>`. What should stay pinned down is every value compared today, together with the completed fields. The only difference a developer will notice is that a failing comparison names the whole record, pair or pair of texts, and that a fault in a field these cases used to leave out now fails there too.

@@ -54,6 +54,36 @@
 }
 
 NumberStatistics CountAll(const std::vector<ArchiveDraw>& draws) { return Count(draws, {0, draws.size()}); }
+
+// The fields of a number's record or of a pair as one value, so that a single EXPECT_EQ compares
+// them all and prints them all when one differs.
+using Values = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// In this order: times drawn, delay, longest delay.
+Values ValuesOf(const NumberRecord& record) { return {record.drawn, record.delay, record.longestDelay}; }
+
+// In this order: lower number, higher number, draws holding both.
+Values ValuesOf(const NumberPair& pair) { return {pair.low, pair.high, pair.count}; }
+
+// The texts of a number's average gap and of its share, in this order.
+using Texts = std::pair<std::string, std::string>;
+
+Texts TextsOf(const NumberStatistics& statistics, int number) {
+    return {AverageGapText(statistics, number), ShareText(statistics, number)};
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers on the first `count` places of a ranking.
+Numbers FirstPlaces(const Numbers& ranking, int count) {
+    return Numbers(ranking.begin(), ranking.begin() + count);
+}
+
+// The numbers from position `first` of a ranking, counted from 0, to its end. A ranking that is
+// too long gives too many numbers here, so it does not pass unnoticed.
+Numbers PlacesFrom(const Numbers& ranking, int first) {
+    return Numbers(ranking.begin() + first, ranking.end());
+}
 
 // The statistics counted the plain way: number by number, draw by draw, every pair looked up.
 NumberStatistics PlainCount(const std::vector<ArchiveDraw>& draws, DrawRange range) {
@@ -97,16 +127,12 @@
     EXPECT_EQ(counted.draws, plain.draws);
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(counted.Of(n).drawn, plain.Of(n).drawn);
-        EXPECT_EQ(counted.Of(n).delay, plain.Of(n).delay);
-        EXPECT_EQ(counted.Of(n).longestDelay, plain.Of(n).longestDelay);
+        EXPECT_EQ(ValuesOf(counted.Of(n)), ValuesOf(plain.Of(n)));
     }
     ASSERT_EQ(counted.topPairs.size(), plain.topPairs.size());
     for (std::size_t i = 0; i < plain.topPairs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(counted.topPairs[i].low, plain.topPairs[i].low);
-        EXPECT_EQ(counted.topPairs[i].high, plain.topPairs[i].high);
-        EXPECT_EQ(counted.topPairs[i].count, plain.topPairs[i].count);
+        EXPECT_EQ(ValuesOf(counted.topPairs[i]), ValuesOf(plain.topPairs[i]));
     }
 }
 
@@ -141,28 +167,23 @@
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         SCOPED_TRACE(n);
         const bool drawn = n >= 11 && n <= 30;
-        EXPECT_EQ(statistics.Of(n).drawn, drawn ? 1 : 0);
-        EXPECT_EQ(statistics.Of(n).delay, drawn ? 0 : kNeverDrawn);
-        // A number never drawn has a longest delay of the one draw in the range; a drawn number
-        // has none.
-        EXPECT_EQ(statistics.Of(n).longestDelay, drawn ? 0 : 1);
+        // A drawn number came out once and has no delay at all; a number never drawn has a longest
+        // delay of the one draw in the range.
+        EXPECT_EQ(ValuesOf(statistics.Of(n)), (drawn ? Values{1, 0, 0} : Values{0, kNeverDrawn, 1}));
     }
     // All 190 pairs of the draw tie: the lower numbers come first.
     ASSERT_EQ(statistics.topPairs.size(), kTopPairs);
     // The first 19 ranked pairs are 11 with each of 12 to 30, and the 20th is 12-13, printed with
     // two digits each.
     for (std::size_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(std::tie(statistics.topPairs[i].low, statistics.topPairs[i].high),
-                  std::make_tuple(11, static_cast<int>(12 + i)));
+        EXPECT_EQ(ValuesOf(statistics.topPairs[i]), (Values{11, static_cast<int>(12 + i), 1}));
     }
     EXPECT_EQ(PairText(statistics.topPairs[19]), "12-13: 1");
     EXPECT_EQ(DelayText(statistics.Of(5).delay), "mai");
     // The average gap is draws divided by times drawn, 1 / 1 = 1,00 here, and "mai" for a number
     // never drawn.
-    EXPECT_EQ(AverageGapText(statistics, 5), "mai");
-    EXPECT_EQ(AverageGapText(statistics, 11), "1,00");
-    EXPECT_EQ(ShareText(statistics, 11), "100,00%");
-    EXPECT_EQ(ShareText(statistics, 5), "0,00%");
+    EXPECT_EQ(TextsOf(statistics, 5), (Texts{"mai", "0,00%"}));
+    EXPECT_EQ(TextsOf(statistics, 11), (Texts{"1,00", "100,00%"}));
 }
 
 TEST(NumberStatistics, DelaysCountBackFromTheRangesLastDrawAndTheLongestIncludesBothEnds) {
@@ -170,35 +191,30 @@
     const std::vector<ArchiveDraw> draws = {DrawOf({2, 4}), DrawOf({3, 4}), DrawOf({4}),   DrawOf({4}),
                                             DrawOf({4}),    DrawOf({3, 4}), DrawOf({1, 4})};
     const auto statistics = CountAll(draws);
-    EXPECT_EQ(statistics.Of(1).delay, 0);
-    EXPECT_EQ(statistics.Of(1).longestDelay, 6);  // the draws before its first appearance
-    EXPECT_EQ(statistics.Of(2).delay, 6);
-    EXPECT_EQ(statistics.Of(2).longestDelay, 6);  // the draws after its last appearance
-    EXPECT_EQ(statistics.Of(3).delay, 1);
-    EXPECT_EQ(statistics.Of(3).longestDelay, 3);  // between its two appearances
-    EXPECT_EQ(statistics.Of(4).delay, 0);
-    EXPECT_EQ(statistics.Of(4).longestDelay, 0);
+    EXPECT_EQ(ValuesOf(statistics.Of(1)), (Values{1, 0, 6}));  // longest: the draws before its first appearance
+    EXPECT_EQ(ValuesOf(statistics.Of(2)), (Values{1, 6, 6}));  // longest: the draws after its last appearance
+    EXPECT_EQ(ValuesOf(statistics.Of(3)), (Values{2, 1, 3}));  // longest: between its two appearances
+    EXPECT_EQ(ValuesOf(statistics.Of(4)), (Values{7, 0, 0}));
     // Number 5 never appears, so its longest delay is all 7 draws.
-    EXPECT_EQ(statistics.Of(5).longestDelay, 7);
+    EXPECT_EQ(ValuesOf(statistics.Of(5)), (Values{0, kNeverDrawn, 7}));
     // Number 3 appears twice in 7 draws: gap 7 / 2 = 3,50, share 2 / 7 = 28,57%.
-    EXPECT_EQ(AverageGapText(statistics, 3), "3,50");
-    EXPECT_EQ(ShareText(statistics, 3), "28,57%");
+    EXPECT_EQ(TextsOf(statistics, 3), (Texts{"3,50", "28,57%"}));
 
     // A range of one draw in the middle sees only that draw.
     const auto one = Count(draws, {1, 2});
     EXPECT_EQ(one.draws, 1);
-    EXPECT_EQ(one.Of(3).delay, 0);
-    EXPECT_EQ(one.Of(2).delay, kNeverDrawn);
-    EXPECT_EQ(one.Of(2).longestDelay, 1);
+    EXPECT_EQ(ValuesOf(one.Of(3)), (Values{1, 0, 0}));
+    EXPECT_EQ(ValuesOf(one.Of(2)), (Values{0, kNeverDrawn, 1}));
     ASSERT_EQ(one.topPairs.size(), 1u);
     EXPECT_EQ(PairText(one.topPairs[0]), "03-04: 1");
 
-    // The same range counted from the end: number 1 is then never drawn.
+    // The archive without its last draw: number 1 is then never drawn.
     const auto withoutLast = Count(draws, {0, 6});
-    EXPECT_EQ(withoutLast.Of(1).delay, kNeverDrawn);
-    EXPECT_EQ(withoutLast.Of(3).delay, 0);
-    // With the last draw left out, number 2's delay falls from 6 to 5.
-    EXPECT_EQ(withoutLast.Of(2).delay, 5);
+    EXPECT_EQ(ValuesOf(withoutLast.Of(1)), (Values{0, kNeverDrawn, 6}));
+    // Number 3 is in the range's last draw, and the gap between its appearances is still 3.
+    EXPECT_EQ(ValuesOf(withoutLast.Of(3)), (Values{2, 0, 3}));
+    // With the last draw left out, number 2's delay falls from 6 to 5, and its longest with it.
+    EXPECT_EQ(ValuesOf(withoutLast.Of(2)), (Values{1, 5, 5}));
 }
 
 TEST(NumberStatistics, AnEmptyRangeCountsNothingAndCancellingStopsTheCount) {
@@ -249,26 +265,25 @@
     // "mai" first, the never drawn numbers in ascending order, then 3 (2 draws ago), then 1, 2, 4.
     EXPECT_EQ(byDelay[0], 5);
     EXPECT_EQ(byDelay[85], 90);
-    EXPECT_EQ(std::vector<int>(byDelay.begin() + 86, byDelay.end()), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(PlacesFrom(byDelay, 86), (Numbers{3, 1, 2, 4}));
     // Ascending keeps ties by the lower number and puts "mai" last: 1, 2, 4 with delay 0, then 3,
     // then 5.
     const auto byDelayAscending = RankNumbers(statistics, NumberColumn::kDelay, false);
-    EXPECT_EQ(std::vector<int>(byDelayAscending.begin(), byDelayAscending.begin() + 5),
-              (std::vector<int>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(FirstPlaces(byDelayAscending, 5), (Numbers{1, 2, 4, 3, 5}));
 
     const auto byDrawn = RankNumbers(statistics, NumberColumn::kDrawn, true);
-    EXPECT_EQ(std::vector<int>(byDrawn.begin(), byDrawn.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FirstPlaces(byDrawn, 5), (Numbers{1, 2, 3, 4, 5}));
     // Share is drawn over draws, and the draws are the same for every number, so it ranks exactly
     // like the drawn count.
     EXPECT_EQ(RankNumbers(statistics, NumberColumn::kShare, true), byDrawn);
     // The largest average gap belongs to the rarest numbers, "mai" above them all.
     const auto byGap = RankNumbers(statistics, NumberColumn::kAverageGap, true);
     // 3 and 4 have gap 3 / 1 = 3, while 1 and 2 have 3 / 3 = 1.
-    EXPECT_EQ(std::vector<int>(byGap.begin() + 86, byGap.end()), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(PlacesFrom(byGap, 86), (Numbers{3, 4, 1, 2}));
     const auto byLongest = RankNumbers(statistics, NumberColumn::kLongestDelay, false);
     // 1 and 2 have longest delay 0. 3 and 4 each wait 2 draws, after and before their one
     // appearance, so the tie goes to 3.
-    EXPECT_EQ(std::vector<int>(byLongest.begin(), byLongest.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FirstPlaces(byLongest, 4), (Numbers{1, 2, 3, 4}));
     const auto byNumber = RankNumbers(statistics, NumberColumn::kNumber, true);
     // Ranking by number from highest down puts 90 first and 1 last.
     EXPECT_EQ(byNumber.front(), 90);
@@ -285,11 +300,10 @@
     }
     const auto statistics = CountAll(draws);
     // Half-up rounding turns 9 / 8 = 1.125 into 1,13, where half-to-even would give 1,12; 9 / 7 =
-    // 1.2857 gives 1,29, and the share 8 / 9 gives 88,89%.
-    EXPECT_EQ(AverageGapText(statistics, 1), "1,13");
-    EXPECT_EQ(AverageGapText(statistics, 2), "1,50");
-    EXPECT_EQ(AverageGapText(statistics, 3), "1,29");
-    EXPECT_EQ(ShareText(statistics, 1), "88,89%");
+    // 1.2857 gives 1,29. The shares 8 / 9, 6 / 9 and 7 / 9 give 88,89%, 66,67% and 77,78%.
+    EXPECT_EQ(TextsOf(statistics, 1), (Texts{"1,13", "88,89%"}));
+    EXPECT_EQ(TextsOf(statistics, 2), (Texts{"1,50", "66,67%"}));
+    EXPECT_EQ(TextsOf(statistics, 3), (Texts{"1,29", "77,78%"}));
 }
 
 TEST(DrawRange, ChoicesStayInsideTheArchive) {
